Two tests in this file reach their SQLite file through a QSQLITE connection that they register and remove by hand: the test that drops a field from Labels, and the one that reads back a created main file. Each repeats the same open and release steps, and a failed assertion in between skips the removal, so the connection stays registered under a fixed name. These tests should release their connection however they end, with the connection handling kept in one place. Every existing check must stay, including the one that the connection opened.

The field-dropping test calls QSqlDatabase::addDatabase with the fixed name "raw", sets the path, asserts that open() succeeds and runs its statements. It then resets the query, closes the handle and calls removeDatabase after the block. The test that reads back a created main file does the same under the name "fields", except that it drops its handle instead of closing it. RawConnection already does this job: its constructor registers and opens a connection, and its destructor closes it, drops the handle and removes the name. So the file has three versions of one routine, and two of them rely on the test body reaching its last lines.

That reliance is the real weakness. ASSERT_TRUE returns from the test function when its condition is false. In the field-dropping test, a failed ALTER TABLE destroys the local query and handle, but removeDatabase is never called. Qt's own registry still holds the connection "raw", open on a file in a temporary folder that is being deleted. If the same process runs the test again, addDatabase meets a name that is already registered, and Qt warns about the duplicate. That warning has nothing to do with the check that failed first.

The cure is to make both tests use RawConnection. The class is currently defined below both of them, in the anonymous namespace that also holds copyMidWrite, so it has to move above the first test. I put it in an anonymous namespace right after the using directives. Its constructor, accessor and members stay as they are, and so do the statements in its destructor. copyMidWrite stays where it is, because it belongs with the hot-journal tests and still finds the class, which is now defined earlier in the file.

I consider two alternatives and reject both. A forward declaration near the top would not be enough, because a test that constructs a RawConnection needs the complete type. A gtest fixture with a TearDown that removes the connection would survive failed assertions, but it would have to know the connection names, and it would be a second mechanism beside a class that already solves the problem. A shared header under the test support folder might suit other tests one day, but the class has internal linkage and only this file can be using it, so I keep it here.

The order of destruction needs the most care. removeDatabase expects that no query on the connection is still alive, otherwise Qt warns that the connection is still in use. C++ destroys locals in reverse order of declaration, so a QSqlQuery declared after the RawConnection is gone before the connection's destructor runs. Both tests declare the query directly after the connection, so the explicit query = QSqlQuery() becomes unnecessary in both. This order holds for an early return as well as for the normal end of the scope, which is exactly what the handwritten steps lack.

That rule is easy to break without noticing, so it should be written down where the next author will look. The comment about releasing the query before removeDatabase disappears from the field-dropping test together with the steps it explains, and I state the rule at the destructor instead. The file's opening comment also tells each connection's user to drop handles and remove the name. That becomes the class's duty, so I reword the comment to say so, and it keeps only the part that still concerns a test: queries are declared after the connection.

One check could get lost on the way. Both tests assert that open() returns true, whereas the RawConnection constructor ignores that result and leaves a failure to the first query. I don't want to weaken the tests, so each asserts raw.db().isOpen() or file.db().isOpen() straight after construction. isOpen() on the handle tells whether the open succeeded, so a connection that can't be opened still stops the test at the same point. The constructor's comment gains a few words that point to this check.

Take the pass where missing is "Body" and suppose that the DROP COLUMN statement fails. Under the present lines, ASSERT_TRUE prints the engine's error text and returns, and "raw" stays registered because removeDatabase comes after the block. Under the new lines the same text is printed and the same return happens, but the query is destroyed first and then the RawConnection, whose destructor closes the connection and removes its name. Nothing remains in Qt's registry.

When every statement succeeds, the result is the same as now. With "Body" dropped, the connection is closed and removed at the end of the inner block, before Database db opens the file, so db.open still sees a finished file and must return TableMissing with the quoted field name "Body" in its message. The second pass, with "Description", constructs a new RawConnection. Its name comes from the object's address, and that address may well be the same as in the first pass, but the first name has been removed by then, so there is no clash.

The created-file test differs a little, because its connection lives until the end of the test while the store's Database is still open on the same file. Both are open side by side today as well. The locals are destroyed in the order query, file, db, folder, so the plain connection goes before the store's own and the temporary folder goes last. The only difference on the way out is that the destructor closes the connection explicitly before removing it, where the test now leaves the closing to removeDatabase. For a connection that only runs SELECT statements this has no effect on the file.

The variable in that test is still called file, although it is now a RawConnection rather than a QSqlDatabase. I keep the name because it reads well beside the comment about reading the file as any other program would. The class comment, however, speaks only of a program that writes to the file, so I widen it to reading or writing, since this test does nothing but read.

No new test case is needed, because what the file checks about Database does not change. The existing assertions pin the behaviour down: the TableMissing number, the quoted field name and the three SELECT statements all stay. What I would still look at is the output of a run, which should contain no Qt warning about a duplicate connection name or a connection still in use. Such a warning would mean that a query outlives its RawConnection somewhere.

@@ -2,8 +2,9 @@
  * Tests Database::open and Database::create on SQLite files. It covers refused opens for missing
  * files, non-database files and missing tables or fields, table names in any letter case, the
  * fields a created main file holds, and recovery from a hot journal left by an interrupted write.
- * Some files are built or changed through separate QSQLITE connections. Each such connection must
- * drop its queries and handles and be removed by name before another is added under that name.
+ * Some files are built, changed or read through separate QSQLITE connections. RawConnection opens
+ * each of them and removes it by name at the end of its scope. A query on such a connection is
+ * declared after it, so that the query is gone by then.
  */
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -23,6 +24,39 @@
 
 using namespace tagwright;
 using namespace tagwright::store;
+
+namespace {
+
+// A plain SQLite connection to a file, beside the store's own: what another program
+// reading or writing the file does.
+class RawConnection {
+public:
+    // The open result is not checked here; a failed open shows up at the first query, or in
+    // db().isOpen() for a test that asserts it.
+    explicit RawConnection(const QString& path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+    // Runs on a failed ASSERT too. Queries must be destroyed first, or Qt still counts the
+    // connection as in use: declare them after the RawConnection.
+    ~RawConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    // The object's address makes the name unique, so two live RawConnections never share a Qt
+    // connection name.
+    QString m_name = QStringLiteral("raw-%1").arg(quintptr(this));
+    QSqlDatabase m_db;
+};
+
+}  // namespace
 
 TEST(Database, missingFileIsAnErrorAndIsNotCreated)
 {
@@ -85,10 +119,9 @@
             ASSERT_TRUE(full.create(path, statements).ok());
         }
         {
-            QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            raw.setDatabaseName(path);
-            ASSERT_TRUE(raw.open());
-            QSqlQuery query(raw);
+            RawConnection raw(path);
+            ASSERT_TRUE(raw.db().isOpen());
+            QSqlQuery query(raw.db());
             query.exec(QStringLiteral("DROP INDEX IF EXISTS LabelsTitleKey"));
             // Rebuilding Labels through CREATE TABLE AS SELECT copies the columns without their
             // constraints. SQLite refuses DROP COLUMN on a column that is UNIQUE or indexed, so
@@ -98,12 +131,7 @@
             ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE Copy RENAME TO Labels")));
             ASSERT_TRUE(query.exec(QStringLiteral("ALTER TABLE Labels DROP COLUMN %1").arg(QLatin1String(missing))))
                 << query.lastError().text().toStdString();
-            // The query and the connection must be released before removeDatabase, or Qt still
-            // counts the "raw" connection as in use.
-            query = QSqlQuery();
-            raw.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
         Database db;
         const StoreError error = db.open(path, schema::mainTables());
         EXPECT_EQ(error.number, TableMissing) << missing;
@@ -132,10 +160,9 @@
     Database db;
     ASSERT_TRUE(db.create(folder.file(QStringLiteral("QUILLON.MDB")), schema::mainStatements()).ok());
     // Read the file as any other program would.
-    QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fields"));
-    file.setDatabaseName(db.path());
-    ASSERT_TRUE(file.open());
-    QSqlQuery query(file);
+    RawConnection file(db.path());
+    ASSERT_TRUE(file.db().isOpen());
+    QSqlQuery query(file.db());
     // Selecting every field by name makes the query fail if any one is missing, so each exec
     // checks a whole table.
     ASSERT_TRUE(query.exec(QStringLiteral(
@@ -145,38 +172,9 @@
     ASSERT_TRUE(query.exec(QStringLiteral(
         "SELECT CompanyName, CompanyAddress, CompanyCSZ, CompanyPhone, LabelTopUp, LabelMiddleUp, "
         "LabelBottomUp, LabelLeft, LabelRight, DefLabel, LabelStyle FROM CompanyInfo")));
-    query = QSqlQuery();
-    file = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("fields"));
 }
 
 namespace {
-
-// A plain SQLite connection to a file, beside the store's own: what another program
-// writing to the file does.
-class RawConnection {
-public:
-    // The open result is not checked here; a failed open shows up at the first query.
-    explicit RawConnection(const QString& path)
-    {
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-        m_db.setDatabaseName(path);
-        m_db.open();
-    }
-    ~RawConnection()
-    {
-        m_db.close();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
-    }
-    QSqlDatabase& db() { return m_db; }
-
-private:
-    // The object's address makes the name unique, so two live RawConnections never share a Qt
-    // connection name.
-    QString m_name = QStringLiteral("raw-%1").arg(quintptr(this));
-    QSqlDatabase m_db;
-};
 
 // The database file and journal as a program stopped in the middle of a large write leaves
 // them: the file already holds part of the change, the journal the pages to put back.
